The fake provider's jwt-bearer grant is tested only with a bogus signature, so a provider that turned away every assertion would still pass. Please cover the accepting side as well. An assertion signed with the service account's own private key should get a 200 and an access token that the provider recognises as its own. A genuine signature attached to claims it was not made for should be refused with the same description as the bogus one. Tests that sign in with a service account depend on this grant, so a break should show up here first. The existing checks must stay.

The jwt-bearer test today registers the service account sa-1, builds a header and claims by hand, and appends `b64url("not a signature")` as the third segment. It expects status 400 and the description "assertion signature does not verify". That is a sound negative case, but it is also the whole coverage of the grant. If the verifier in the provider loaded the wrong key, or hashed the wrong bytes, it would refuse good and bad assertions alike, and this test would stay green.

The bogus signature is also an easy one to refuse. It is 15 bytes of text, whereas an RSA signature is as long as the key's modulus, 256 bytes for a 2048-bit key. A check that stopped at the length would reject it. A more telling negative case is a signature of the right length, made by the right key, but over different claims. Both gaps have the same cause: the test has no means of signing anything.

The material for signing is already there. `addServiceAccount` returns a `ServiceAccountKey`, whose `privateKeyPem` is a PKCS#1 RSA key, and the file already uses OpenSSL. I add a small free function, `signRS256`, next to `challengeOf`. It reads the PEM through a memory BIO, sets up an `EVP_DigestSignInit` context with SHA-256, and returns the raw signature bytes. `PEM_read_bio_PrivateKey` accepts the traditional RSA form as well as PKCS#8, so no conversion is needed. The only new header is `openssl/pem.h`, because `testing/fakeoidc.h` already brings in `<memory>` for the smart pointers.

I considered taking a JWT library or reusing whatever signing the provider does internally. A library would be a new dependency for about fifteen lines of code. The provider's own signer would be worse, because a mistake shared by signer and verifier would cancel out. Signing independently through OpenSSL's default RSA padding for `EVP_DigestSign`, which is PKCS#1 v1.5 and therefore what RS256 means, tests the verifier against something other than itself.

Failure in the helper has to be distinguishable from failure in the provider. `signRS256` returns an empty string when the key does not load or when signing does not return 1, and the new test asserts that the signature is not empty before it sends anything. Without that assertion, a broken key would appear as a 400 from the token endpoint and point at the wrong component. The buffer is sized with `EVP_PKEY_size` and cut to the length that OpenSSL reports, so the key size is not hard-coded.

Three assertions are now needed across two tests, so I move the construction into the fixture. `signingInput` takes the service account and a lifetime in seconds and returns the encoded header and claims joined by a dot. `jwtBearer` appends the encoded signature and posts the grant. The issuer and subject come from `sa.userId`, which for this account is the same "sa-1" that the test spells out now. I also include an `iat` claim with the current time, since clients commonly send one and an accepted assertion should resemble a real one.

For the accepting case, the input is `signingInput(sa, 600)` with a signature made over exactly that string. The test keeps the string in a variable instead of building it twice, because the clock can tick between two calls, and then the signed and sent claims would differ. It expects status 200, an `access_token` in the body, and `knowsAccessToken` to be true for it. I stop there: I do not assert on refresh or ID tokens for this grant, since what the provider returns beyond the access token still has to be checked.

For the mismatch, the test sends `signingInput(sa, 300)` with the signature made for the 600-second claims. The key id is the same and the claims are still unexpired, but `exp` is about 300 seconds earlier, so the signed bytes differ. The expected answer is 400 with "assertion signature does not verify". I prefer this to signing with a second account's key, because it does not rest on the assumption that the provider makes a distinct RSA key for each account.

The existing test keeps its name and its expectations. Its input, 600 seconds of lifetime plus "not a signature", still leads to 400 and the same description; only the construction goes through the helpers. The remark that only the signature can fail moves with the claims to `signingInput`, where it explains why both tests can trust the error text.

The opening comment of the file summarises the cases and mentions only a bogus jwt-bearer signature, so it has to name the new ones too. No provider code needs to change, as the new checks pin down what the grant is already meant to do. If the accepting test fails with a non-empty signature, the body is printed with the status, which should show which part of the assertion the provider disliked.

@@ -4,13 +4,15 @@
  * as a client would. Helpers build the PKCE S256 challenge from a verifier (SHA-256, then unpadded
  * base64url), so an authorisation request can be paired with a later token request. The tests
  * cover a code exchange with a wrong and then a right verifier followed by reuse of the code,
- * one-time rotated refresh tokens, and a jwt-bearer assertion with a bogus signature, plus a
- * userinfo call with an unknown token.
+ * one-time rotated refresh tokens, and jwt-bearer assertions with a bogus signature, with the
+ * service account's own and with one made for other claims, plus a userinfo call with an unknown
+ * token.
  */
 #include "testing/fakeoidc.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/sha.h>
 
 #include <ctime>
@@ -41,6 +43,23 @@
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), d);
   return b64url(std::string(reinterpret_cast<char*>(d), sizeof d));
+}
+
+// The raw RS256 signature of data under an RSA private key in PEM; "" when the key does not load
+// or signing fails.
+std::string signRS256(const std::string& pem, const std::string& data) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!key || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    return "";
+  std::string sig(static_cast<size_t>(EVP_PKEY_size(key.get())), '\0');
+  size_t n = sig.size();
+  int ok = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  return ok == 1 ? sig.substr(0, n) : "";
 }
 
 class FakeOIDCTest : public ::testing::Test {
@@ -82,6 +101,25 @@
     return {res->status, nlohmann::json::parse(res->body, nullptr, false)};
   }
 
+  // The part of a jwt-bearer assertion that gets signed, expiring in lifetime seconds. The kid
+  // names the registered key and the claims are well formed, so only the signature can fail.
+  std::string signingInput(const ServiceAccountKey& sa, int lifetime) {
+    time_t now = time(nullptr);
+    nlohmann::json header = {{"alg", "RS256"}, {"kid", sa.keyId}};
+    nlohmann::json claims = {{"iss", sa.userId},
+                             {"sub", sa.userId},
+                             {"aud", {idp.issuer()}},
+                             {"iat", now},
+                             {"exp", now + lifetime}};
+    return b64url(header.dump()) + "." + b64url(claims.dump());
+  }
+
+  // The token endpoint's answer to the assertion made of input and the raw signature.
+  std::pair<int, nlohmann::json> jwtBearer(const std::string& input, const std::string& signature) {
+    return token({{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
+                  {"assertion", input + "." + b64url(signature)}});
+  }
+
   FakeOIDC idp;
   httplib::SSLClient client_;
 };
@@ -131,16 +169,25 @@
   EXPECT_EQ(idp.grants("refresh_token").size(), 2u);
 }
 
+TEST_F(FakeOIDCTest, JWTBearerTakesASignatureOnlyForItsOwnClaims) {
+  ServiceAccountKey sa = idp.addServiceAccount("sa-1");
+  std::string input = signingInput(sa, 600);
+  std::string signature = signRS256(sa.privateKeyPem, input);
+  ASSERT_FALSE(signature.empty());
+  auto [status, body] = jwtBearer(input, signature);
+  ASSERT_EQ(status, 200) << body.dump();
+  ASSERT_TRUE(body.contains("access_token"));
+  EXPECT_TRUE(idp.knowsAccessToken(body["access_token"].get<std::string>()));
+
+  // The same genuine signature does not cover claims with another expiry.
+  std::tie(status, body) = jwtBearer(signingInput(sa, 300), signature);
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(body["error_description"], "assertion signature does not verify");
+}
+
 TEST_F(FakeOIDCTest, JWTBearerNeedsTheServiceAccountsSignature) {
   ServiceAccountKey sa = idp.addServiceAccount("sa-1");
-  // The kid names the registered key, and the claims are well formed and unexpired (10 minutes
-  // ahead), so only the signature can fail.
-  nlohmann::json header = {{"alg", "RS256"}, {"kid", sa.keyId}};
-  nlohmann::json claims = {
-      {"iss", "sa-1"}, {"sub", "sa-1"}, {"aud", {idp.issuer()}}, {"exp", time(nullptr) + 600}};
-  std::string signingInput = b64url(header.dump()) + "." + b64url(claims.dump());
-  auto [status, body] = token({{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
-                               {"assertion", signingInput + "." + b64url("not a signature")}});
+  auto [status, body] = jwtBearer(signingInput(sa, 600), "not a signature");
   EXPECT_EQ(status, 400);
   EXPECT_EQ(body["error_description"], "assertion signature does not verify");
 
